Building the failure text for an HTTP status error is the heaviest path in ConnectFailure. To pull a short piece such as "404 Not Found" out of the server's status line, the first such error compiles a regular expression, and each one runs the regex engine and copies the captured text before the message is assembled. That is out of proportion for a one-line header with a fixed shape. Please make reading the status line cheap, with no pattern to compile and no intermediate copies. The resulting messages must stay exactly as they are, including for odd or unusable status lines.

The work in question sits in statusOf, which the AudioError::HttpStatus case of reason calls. It holds a function-local static QRegularExpression, matches the status line against it, and returns match.captured(1).trimmed(). The caller then only asks whether the result is empty and, if it is not, passes it to arg.

This is an error path, not an audio loop, so I do not expect a dramatic gain overall. The cost is still clearly misplaced. The first HTTP status error pays for compiling a pattern, each later one pays for a match object and an engine run, and captured makes a QString that exists only to be copied again into the final sentence. When a station is down and the user tries again, this path probably repeats.

The grammar is small enough to read directly. There is optional white space, then either ICY or HTTP/ with one digit and an optional dot and digit, then at least one white space character, then three digits and the rest of the line. No step needs backtracking: after each token, the next character decides whether the line still fits. A left-to-right scan over a QStringView therefore accepts the same lines as the pattern and allocates nothing.

I considered keeping the expression and only switching to capturedView. That would save one copy but keep the compilation and the match object, which are the larger part. Splitting the line on spaces is also tempting, but it allocates a list and loses the exact spacing inside the reason phrase. The scan is longer in source than the pattern, so I divide it into a few small functions in the anonymous namespace, each covering one step of the grammar.

The character classes need care. Without UseUnicodePropertiesOption, \s and \d in the pattern match ASCII characters only, whereas QChar::isSpace and QChar::isDigit also accept characters such as a no-break space or digits of other scripts. Using the QChar functions would quietly widen what counts as a status line. I therefore compare code units: space and the range from tab to carriage return for white space, and 0 to 9 for digits.

The end of the line is the other subtle point. In the pattern, the dot does not match a line feed, while $ accepts the position just before a single final line feed. A line that still carries its CRLF therefore matches, but text with a further line after the status does not. The scan removes one trailing line feed and then gives up if another remains. The carriage return is removed by trimmed, as it is today.

The pattern's case-insensitive option carries over as Qt::CaseInsensitive on both prefix comparisons, so "http/1.1" and "icy" keep working. The minor version stays optional, so HTTP/2 is still accepted. A dot with no digit after it is not consumed, and the line then fails because no white space follows the major version, just as the pattern fails there.

QRegularExpression also reports no match for a subject that is not valid UTF-16. A status line decoded from a server's bytes is unlikely to contain an unpaired surrogate, but the messages are meant to stay exactly as they are, so I check isValidUtf16 first and return nothing when it fails. That check is one linear pass over a short string and needs no allocation.

Take "HTTP/1.1 404 Not Found". Today the capture is "404 Not Found", and the message ends with "(odpowiedź: 404 Not Found).". With the scan, HTTP/ is skipped, then 1, then .1, then the space, and the remaining view is the same "404 Not Found", so the message is identical. For "HTTP/2 503 \r\n", both ways give "503". For "HTTP/1.1 OK", the pattern finds no three digits and yields an empty string. The scan stops at the length check, since "OK" is shorter than three characters, and yields an empty view, so the text without the parenthesis is chosen in both cases.

Returning a view raises the question of lifetime. The view points into statusLine, which reason receives by const reference, and it is used only inside the HttpStatus block, before the function returns. Both isEmpty and QString::arg work on a QStringView, so the conditional expression there needs no change. The message that arg builds becomes the only copy of the status text. A short comment at the variable should say this, so that nobody later stores the view somewhere longer-lived.

The public functions keep their signatures and the header is untouched, so the form that shows boxText gets the same string as before. Within the file, the QRegularExpression include goes away and the headers for the string view types come in. The description at the top should also say that statusOf scans the line in place, since it now hands back a part of its argument.

The existing tests already pass a status line together with HttpStatus, and they should hold unchanged. Worth pinning down in addition are a lowercase protocol name, HTTP/2 without a minor version, leading white space, a trailing CRLF, a second line after the status, a code of only two digits, and "HTTP/1." followed by a code. The first four should name the status, and the last three should fall back to the sentence without a parenthesis. A no-break space between the version and the code belongs with the fallbacks too, because it guards the ASCII-only rule.

@@ -3,31 +3,80 @@
  * line under a fixed connection-failure message. The number is cast to AudioError and each listed
  * case returns its own text; the internal codes grouped at the end, and any number matching no
  * case, get the generic unknown-error line. Only an HTTP status error reads the server's status
- * line, through statusOf, and the size limits in the texts come from the library's own constants.
+ * line, through statusOf, which scans it in place and hands back a part of it. The size limits in
+ * the texts come from the library's own constants.
  */
 #include "playback/ConnectFailure.h"
 
 #include "audio/AudioError.h"
 #include "audio/AudioLimits.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace kalvena {
 
 using audio::AudioError;
 
 namespace {
-// "HTTP/1.1 404 Not Found", "ICY 401 Service Unavailable" -> "404 Not Found".
-QString statusOf(const QString& statusLine) {
-    // The minor version after HTTP/ is optional, so HTTP/2 matches too; case is ignored, and the
-    // capture starts at the three-digit code.
-    static const QRegularExpression status(
-        QStringLiteral("^\\s*(?:HTTP/\\d(?:\\.\\d)?|ICY)\\s+(\\d{3}.*)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = status.match(statusLine);
-    // An empty line, or one without a three-digit code, gives an empty string.
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+// White space and digits of a status line are ASCII only; QChar's own isSpace and isDigit would
+// also take a no-break space or the digits of other scripts.
+bool isAsciiSpace(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+bool isAsciiDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// The text without the white space it starts with.
+QStringView skipSpace(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && isAsciiSpace(text.at(count)))
+        ++count;
+    return text.mid(count);
+}
+
+// What follows "ICY" or "HTTP/1.1" at the start of the text, in any case; empty if neither is
+// there. The minor version after HTTP/ is optional, so HTTP/2 is taken too.
+QStringView afterProtocol(QStringView text) {
+    const QLatin1String icy("ICY");
+    const QLatin1String http("HTTP/");
+    if (text.startsWith(icy, Qt::CaseInsensitive))
+        return text.mid(icy.size());
+    if (!text.startsWith(http, Qt::CaseInsensitive))
+        return {};
+    text = text.mid(http.size());
+    if (text.isEmpty() || !isAsciiDigit(text.at(0)))
+        return {};
+    text = text.mid(1);
+    if (text.size() >= 2 && text.at(0) == QLatin1Char('.') && isAsciiDigit(text.at(1)))
+        text = text.mid(2);
+    return text;
+}
+
+// "HTTP/1.1 404 Not Found", "ICY 404 Not Found" -> "404 Not Found", as a part of statusLine.
+// An empty line, or one without a three-digit code, gives an empty view.
+QStringView statusOf(QStringView statusLine) {
+    if (!statusLine.isValidUtf16())
+        return {};
+    const QStringView rest = afterProtocol(skipSpace(statusLine));
+    QStringView status = skipSpace(rest);
+    // White space must part the protocol from the code.
+    if (status.size() == rest.size() || status.size() < 3)
+        return {};
+    if (!isAsciiDigit(status.at(0)) || !isAsciiDigit(status.at(1)) || !isAsciiDigit(status.at(2)))
+        return {};
+    // One line break may end the line; text that goes on after it is not a status line.
+    if (status.endsWith(QLatin1Char('\n')))
+        status.chop(1);
+    if (status.contains(QLatin1Char('\n')))
+        return {};
+    return status.trimmed();
 }
 } // namespace
 
@@ -45,7 +94,9 @@
         return QStringLiteral("Przyczyna: serwer nie odpowiedział w wyznaczonym czasie albo "
                               "przysyła za mało danych.");
     case AudioError::HttpStatus: {
-        const QString status = statusOf(statusLine);
+        // A view into statusLine, for use in this block only; the text built below holds the one
+        // copy.
+        const QStringView status = statusOf(statusLine);
         // With no usable status line the text leaves out the parenthesis rather than showing it
         // empty.
         return status.isEmpty()
